The exhaustive check compares the reader with `>>` only on short texts, of at most 7 bytes unless LENGTH is given. No number in such a text comes near 2^64 - 1, so the reader's refusal of numbers that are too large is never compared with what `>>` does. Please have the check also cover numbers right around that limit: plain, signed, and after a blank and zeros; without a byte-order mark and with each of the marks; and followed by varied short endings. The summary should say that these were compared, and its total should count them.

The check builds texts one byte at a time: all 256 byte values up to `every_byte_up_to`, which is 3, and then the class bytes up to LENGTH, which is 7 unless given. That is thorough for blanks, signs, marks and NUL bytes, because those rules play out within a few bytes. It says nothing about size, because the largest number that seven bytes can spell is 9999999.

The limit is 18446744073709551615, which has 20 digits. Raising LENGTH cannot get there, because each further byte multiplies the number of texts by `classes.size()`. So a reader that accepted 18446744073709551616, or wrapped it to 0, would still finish this check with no disagreement. The gap is in which texts are generated, not in how they are compared.

The overflow test in a reader is the kind of code where an off-by-one error hides. `read_number` has a separate `out_of_range` verdict, and the oracle already has a rule for it: the extraction must fail and leave the maximum value. What is missing is texts that make the two meet.

I want to keep the exhaustive character of the program instead of adding a handful of fixed cases. The natural way is to fix a long beginning, a head, and then enumerate what follows it. `compare_from` already does that: it takes a text, a set of bytes and a final length. A head of 20 digits only needs a final length of its own size plus a few bytes, so the enumeration can stay as it is.

I choose four magnitudes. 1844674407370955161 is the limit without its last digit, so the next digit decides the outcome. 18446744073709551615 is the limit itself, and 18446744073709551616 is one above it. 9999999999999999999 still fits in 64 bits, but any further digit takes it out of range, and by far more than one. That last case matters because an overflow test that looks only at a wrapped result can miss it.

The limit and its successor have to be written out as heads of their own. The class bytes include only 0, 1 and 9 as digits, so the endings would never put a 5 or a 6 after the 19-digit head. With that head, the ending `1` gives 18446744073709551611, which should be accepted, and the ending `9` gives 18446744073709551619, which should be refused. Today neither text is generated; with the new heads both are compared.

Each magnitude comes after nothing, after a plus sign, after a minus sign, and after a blank with two zeros. The zeros check that digits are not simply counted, since ` 0018446744073709551615` has 22 digits and is still valid. The minus sign matters more for the comparison than for the reader. The extraction negates a magnitude that fits and fails on one that does not, and the short texts only ever give it magnitudes that fit.

The marks matter because a digit takes two or four bytes after some of them. I do not want to spell out these units by hand for every head, so a small function, `marked`, lays out ASCII text after a mark. It takes the unit size and byte order from `layout_of`, which the oracle uses for the same question, so the check keeps a single table of marks. With a unit of one byte, the front and the back of the unit are the same byte, so the unmarked and UTF-8 cases need no branch.

For the endings I settle on up to four bytes over the class bytes. Four bytes is one whole UTF-32 unit or two UTF-16 units, so an ending can complete another digit after any mark, and it can also stop partway through one. For example, after the limit in UTF-16LE the single byte `1` is half of what may be another digit. The oracle treats that as part of a character after a number, not as an accepted number.

The cost is modest. Six marks, four beginnings and four magnitudes make 96 heads. With 19 class bytes, each head has 137,561 texts, counting the head alone, which comes to about 13.2 million. That is less than the roughly 16.8 million texts of up to three bytes that the check goes through in any case, and far less than the longest texts at the default LENGTH.

The comparison of a single text, with its finding and its count, already stands in both `compare_from` and `compare_texts_beginning`, and the heads need it a third time. I move it into one function, `compare`, that all three use, so each text is compared once and counted once in the same way. The empty text in `main` adds to the shared total directly, so I leave it as it is.

The work is handed out today through `next_first`, an `int` that runs to 256. I keep the single atomic counter but let it number shares of work: the first 256 are the first bytes, and each one after that is a head. A second pool of threads after the first would also work, but the threads would then all have to wait at the end of the first pass. Every worker still builds its own `extraction`, which is necessary because that object holds a stream.

The summary line needs to mention the new part, otherwise the total would no longer match what the text describes. I add the number of heads and the length of their endings before the thread count, and the arguments have to follow the same order. The comment at the top also needs changing, because it says the texts are handed out by their first byte, which is no longer the whole story. A disagreement in a UTF-32 head will print as a long row of hex bytes, which is acceptable since it shows the exact text.

This program is itself the test, so what it should pin down is agreement on both sides of the limit. A useful check by hand is to loosen the reader's overflow comparison temporarily by one and confirm that the heads report disagreements. With the reader as it stands I expect none. For 18446744073709551615 the two sides should give the same value, and for 18446744073709551616 the reader should say `out_of_range` where `>>` fails with the maximum.

@@ -2,10 +2,13 @@
 // up to three bytes, over all 256 byte values, and on every text of four bytes up to LENGTH (7
 // unless given) over bytes that stand for each class that the reader tells apart: blanks, signs,
 // digits, Ctrl-Z, NUL, other ASCII, bytes that continue and begin UTF-8 sequences, and the bytes
-// of the byte-order marks. Where the reader refuses what `>>` reads, a NUL byte by the number or
-// part of a UTF-16 or UTF-32 character after it, it must be where `>>` stops and the rule says,
-// and wherever the rule says, it must refuse. The texts are handed out by their first byte to as
-// many threads as the machine has (REPDIGIT_THREADS sets another number).
+// of the byte-order marks. No number in those texts comes near 2^64 - 1, so numbers around it are
+// compared too: bare, signed, and after a blank and zeros, without a mark and after each one, with
+// every ending of up to four bytes over the same classes. Where the reader refuses what `>>`
+// reads, a NUL byte by the number or part of a UTF-16 or UTF-32 character after it, it must be
+// where `>>` stops and the rule says, and wherever the rule says, it must refuse. The texts are
+// handed out by their first byte, and the numbers around 2^64 - 1 one by one, to as many threads
+// as the machine has (REPDIGIT_THREADS sets another number).
 
 #include <algorithm>
 #include <array>
@@ -32,6 +35,18 @@
 constexpr const auto& classes = repdigit::reference::class_bytes;
 constexpr std::size_t every_byte_up_to = 3;
 
+// The numbers around the limit, 2^64 - 1. The classes have no digit 5 or 6, so the limit and the
+// number above it are given whole.
+constexpr std::array<std::string_view, 4> magnitudes = {
+    "1844674407370955161",   // the limit without its last digit: the next one decides
+    "18446744073709551615",  // the limit
+    "18446744073709551616",  // one above it
+    "9999999999999999999",   // fits, and with any digit after it is far above the limit
+};
+
+// How many bytes follow such a number at most: one UTF-32 code unit, or two of UTF-16.
+constexpr std::size_t ending_up_to = 4;
+
 struct findings {
   std::mutex mutex;
   std::vector<std::string> first;  // the first texts that disagree, ten at most
@@ -52,6 +67,15 @@
   }
 };
 
+// Compares `text` alone, and counts it.
+void compare(std::string_view text, repdigit::reference::extraction& standard, findings& found,
+             std::uint64_t& count) {
+  if (const char* what = standard.disagreement(text, repdigit::read_number(text))) {
+    found.add(text, what);
+  }
+  ++count;
+}
+
 // Compares every text that begins with `text`, made longer one byte at a time from `bytes` up to
 // `length`.
 void compare_from(std::string& text, std::span<const char> bytes, std::size_t length,
@@ -61,10 +85,7 @@
   text.push_back('\0');
   for (const char b : bytes) {
     text.back() = b;
-    if (const char* what = standard.disagreement(text, repdigit::read_number(text))) {
-      found.add(text, what);
-    }
-    ++count;
+    compare(text, standard, found, count);
     compare_from(text, bytes, length, standard, found, count);
   }
   text.pop_back();
@@ -82,10 +103,7 @@
   repdigit::reference::extraction standard;
   std::uint64_t count = 0;
   std::string text(1, first);
-  if (const char* what = standard.disagreement(text, repdigit::read_number(text))) {
-    found.add(text, what);
-  }
-  ++count;
+  compare(text, standard, found, count);
   compare_from(text, all, every_byte_up_to, standard, found, count);
   // Of the longer texts, those whose first byte is one of the classes.
   if (std::find(classes.begin(), classes.end(), first) != classes.end()) {
@@ -99,6 +117,44 @@
   found.texts += count;
 }
 
+// `mark`, then `ascii` in the code units that it marks: each its ASCII byte and NULs, the NULs
+// first in BE.
+std::string marked(std::string_view mark, std::string_view ascii) {
+  const repdigit::reference::layout l = repdigit::reference::layout_of(mark);
+  std::string text(mark);
+  for (const char c : ascii) {
+    std::string unit(l.unit, '\0');
+    (l.little ? unit.front() : unit.back()) = c;
+    text += unit;
+  }
+  return text;
+}
+
+// The numbers around the limit, each after every mark or none, and after a sign, a blank and
+// zeros, or nothing.
+std::vector<std::string> heads_by_the_limit() {
+  using namespace std::string_view_literals;
+  std::vector<std::string> heads;
+  for (const std::string_view mark : {""sv, "\xEF\xBB\xBF"sv, "\xFF\xFE"sv, "\xFE\xFF"sv,
+                                      "\xFF\xFE\0\0"sv, "\0\0\xFE\xFF"sv}) {
+    for (const std::string_view before : {""sv, "+"sv, "-"sv, " 00"sv}) {
+      for (const std::string_view magnitude : magnitudes) {
+        heads.push_back(marked(mark, std::string(before) + std::string(magnitude)));
+      }
+    }
+  }
+  return heads;
+}
+
+// `head`, and every text that goes on from it with up to `ending_up_to` bytes over the classes.
+void compare_endings_of(std::string head, findings& found) {
+  repdigit::reference::extraction standard;
+  std::uint64_t count = 0;
+  compare(head, standard, found, count);
+  compare_from(head, classes, head.size() + ending_up_to, standard, found, count);
+  found.texts += count;
+}
+
 unsigned thread_count() {
   if (const char* given = std::getenv("REPDIGIT_THREADS")) {
     const long wanted = std::strtol(given, nullptr, 10);
@@ -125,14 +181,22 @@
     }
     ++found.texts;
   }
-  std::atomic<int> next_first{0};
+  // The shares of the work: one for each first byte, then one for each number around the limit.
+  constexpr std::size_t first_bytes = 256;
+  const std::vector<std::string> heads = heads_by_the_limit();
+  const std::size_t shares = first_bytes + heads.size();
+  std::atomic<std::size_t> next_share{0};
   const unsigned threads = thread_count();
   {
     std::vector<std::jthread> workers;
     for (unsigned t = 0; t < threads; ++t) {
       workers.emplace_back([&] {
-        for (int first = next_first++; first < 256; first = next_first++) {
-          compare_texts_beginning(static_cast<char>(first), length, found);
+        for (std::size_t share = next_share++; share < shares; share = next_share++) {
+          if (share < first_bytes) {
+            compare_texts_beginning(static_cast<char>(share), length, found);
+          } else {
+            compare_endings_of(heads.at(share - first_bytes), found);
+          }
         }
       });
     }
@@ -141,9 +205,10 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   (void)std::printf("Compared the reader with >> on %" PRIu64
                     " texts: every text of up to %zu bytes, and every one of %zu to %zu bytes over "
-                    "%zu bytes that stand for their classes, on %u threads, in %.1f s.\n",
+                    "%zu bytes that stand for their classes, and %zu numbers around 2^64 - 1 with "
+                    "every ending of up to %zu of those bytes, on %u threads, in %.1f s.\n",
                     found.texts.load(), every_byte_up_to, every_byte_up_to + 1, length,
-                    classes.size(), threads, seconds);
+                    classes.size(), heads.size(), ending_up_to, threads, seconds);
   for (const std::string& text : found.first) (void)std::printf("disagrees: %s\n", text.c_str());
   (void)std::printf("%" PRIu64 " disagree\n", found.disagreeing.load());
   return found.disagreeing.load() == 0 ? 0 : 1;
